Reading across the end of the innermost open chunk goes unnoticed until that chunk is closed. Until then the caller holds values that belong to whatever follows: array items, a varint whose last bytes lie outside, an empty string whose zero count lies outside, or an empty chunk whose header sticks out of its holder. The array readers, multi-byte varints that start inside the chunk, zero string counts and zero-length chunk headers should raise 222 at the read itself, so damaged records are refused before anyone acts on foreign data. Streams without an open chunk must read as before.

The stream knows where the innermost chunk ends, but several readers do not consult that end. io_get_varints, io_get_longs and io_get_pairs loop over n items and take whatever the stream delivers. io_get_varint_slow keeps taking bytes while bit 7 is set. The overrun comes out only when io_chunk_close compares positions, and by then the caller has already used the values.

A concrete case: the innermost chunk ends at position 20, the stream stands at 12, and a caller asks io_get_longs for 4 words. The present loop reads 16 bytes and leaves the stream at 28, so array[2] and array[3] hold words from behind the chunk. Nothing is raised there. With the check in front, 8 bytes left divided by 4 gives room for 2 items, 4 is more than 2, and 222 is raised with the stream still at 12 and the array untouched.

Zero is the second way past the checks. io_get_string hands its count to io_check_count, which returns at once for a count of 0 without looking at the position. If the stream stands exactly at the chunk's end and the next byte is 00, the present code returns an empty string built from a foreign byte. io_chunk_open has the same hole. Suppose 3 bytes are left in the holder and the header is a one-byte tag 5 followed by four zero bytes. The header ends 2 bytes past the holder, its length is 0, and a length of 0 never exceeds the bytes left, so a chunk with tag 5 is pushed as if it were genuine.

I want two small checks beside io_bytes_left. io_check_room asks whether n items of a given size can still lie in the chunk. io_check_not_past asks whether the position has already gone beyond the end. The second is necessary because io_bytes_left answers 0 both at the end and past it, so a zero count or length cannot be judged from that number. Both raise kIoChunkOverrun, the code that already means a chunk was read past its end.

I considered calling io_check_count from the array readers instead. It raises 13 and also asks the transport how much it can deliver, which for a coded stream may mean decoding ahead. That suits a count that is about to size an allocation. Here the array already exists and the only question is the chunk's end, so a plain bound with 222 fits better. Dividing the bytes left by the item size, rather than multiplying n, also avoids overflow.

Varint arrays need more than one check up front, because an item takes anywhere from 1 to 5 bytes. With 3 bytes left and 3 items, an initial check passes, yet a first item of 3 bytes leaves the other two outside. So I check before each item that the items still to come have at least one byte each. In that example the second round finds 2 items and 0 bytes left, and raises. The price is one position query per item, which is simple arithmetic when the transport lends a direct window and a call to tell otherwise.

Inside io_get_varint_slow I take the bytes left once and stop before the first byte that would lie outside. With one byte left holding 80 and a following 01, the present loop returns 128; the new one raises 222 after the 80. A varint that starts at or past the end is deliberately not judged there. The inline io_get_varint serves one-byte values straight from the window without any chunk check, so judging them only in the slow path would make the outcome depend on the transport. Those reads remain for the close to find.

The order of checks matters for codes that callers get today. In io_get_string the position check comes after io_check_count, so a non-zero one-byte count read past the end still gives 13. In io_chunk_open it comes after the test for two empty chunks of tag 0 in a row, so that damage still gives 13 as well. One code does move: a multi-byte string count that crosses the end now gives 222 from the varint reader, where a non-zero count gave 13 before.

When no chunk is open, io_bytes_left returns UINT64_MAX and io_check_not_past does nothing, so any array that can exist in memory is read as before. The old-format reader calls io_get_longs for four ignored words; it probably has no chunk open, and if it has one, four words that fit still pass. Single words and raw bytes go through inline primitives in the header and keep their present behaviour.

Tests should pin the boundary on both sides: an array that ends exactly at the chunk's end succeeds, and one item more raises 222 with the position unchanged. They should also cover a varint split by the end, a zero string count just behind it, and a zero-length header that crosses its holder's end. Running the varint cases with and without a direct window would confirm that both paths agree.

@@ -56,6 +56,21 @@
     if (!s->chunks) return std::numeric_limits<uint64_t>::max();
     const uint64_t pos = io_tell(s);
     return pos < s->chunks->end ? s->chunks->end - pos : 0;
+}
+
+// Raises 222 unless n items of at least item_size bytes each can lie in what is left of
+// the innermost chunk; n <= 0 asks for nothing. The array readers call it before they
+// read, so that nothing from behind the chunk lands in the caller's array.
+static void io_check_room(IOstream* s, int64_t n, uint64_t item_size) {
+    if (n <= 0) return;
+    if (static_cast<uint64_t>(n) > io_bytes_left(s) / item_size) io_raise(s, kIoChunkOverrun);
+}
+
+// Raises 222 when the stream stands past the end of the innermost chunk. A count or
+// length of 0 fits into any rest, even when it was itself read from behind the end;
+// only the position tells.
+static void io_check_not_past(IOstream* s) {
+    if (s->chunks && io_tell(s) > s->chunks->end) io_raise(s, kIoChunkOverrun);
 }
 
 void io_check_count(IOstream* s, int64_t count, uint64_t item_size) {
@@ -97,8 +112,13 @@
 }
 
 uint32_t io_get_varint_slow(IOstream* s) {
+    // A varint that starts inside the innermost chunk ends inside it. One that starts
+    // at or past the end is left to the chunk's close, as in the inline case, so that
+    // the outcome does not depend on whether the transport lends a window.
+    const uint64_t left = io_bytes_left(s);
     uint32_t result = 0;
     for (int shift = 0; shift < 35; shift += 7) {
+        if (left != 0 && static_cast<uint64_t>(shift / 7) == left) io_raise(s, kIoChunkOverrun);
         uint8_t byte;
         io_get_bytes(s, &byte, 1);
         result |= static_cast<uint32_t>(byte & 0x7F) << shift;
@@ -117,6 +137,7 @@
 std::string io_get_string(IOstream* s) {
     const uint32_t n = io_get_varint(s);
     io_check_count(s, n, 1);
+    io_check_not_past(s);  // a count of 0 from behind the chunk is no empty string
     std::string text(n, '\0');
     io_get_bytes(s, text.data(), n);
     return text;
@@ -126,12 +147,17 @@
     for (int64_t i = 0; i < n; ++i) io_put_varint(s, array[i]);
 }
 void io_get_varints(IOstream* s, uint32_t* array, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) array[i] = io_get_varint(s);
+    for (int64_t i = 0; i < n; ++i) {
+        // Items differ in length: what is still to come needs a byte each at least.
+        io_check_room(s, n - i, 1);
+        array[i] = io_get_varint(s);
+    }
 }
 void io_put_longs(IOstream* s, const int32_t* array, int64_t n) {
     for (int64_t i = 0; i < n; ++i) io_put_long(s, array[i]);
 }
 void io_get_longs(IOstream* s, int32_t* array, int64_t n) {
+    io_check_room(s, n, 4);
     for (int64_t i = 0; i < n; ++i) array[i] = io_get_long(s);
 }
 void io_put_pairs(IOstream* s, const int32_t* array, int64_t n) {
@@ -143,6 +169,7 @@
     }
 }
 void io_get_pairs(IOstream* s, int32_t* array, int64_t n) {
+    io_check_room(s, n, 8);
     for (int64_t i = 0; i < n; ++i) {
         uint8_t b[8];
         io_get_bytes(s, b, 8);
@@ -207,6 +234,9 @@
         if (s->empty_zero_chunk_end == mark->start - 5) io_raise(s, kBadArgument);
         s->empty_zero_chunk_end = mark->start;
     }
+    // A length of 0 passes the check against the holder even when the header itself
+    // crosses the holder's end; such a chunk is not the holder's.
+    io_check_not_past(s);
     mark->next = s->chunks;
     s->chunks = mark;
 }
